When a small wiggle breaks a flat top or bottom, the turning point reported for it can be a point inside the wiggle, off the curve's extreme value. A half-depth span taken from such a point may then treat a dip as a peak, so the span and depth come out wrong. The turning point should always be a point at the extreme value, as close to the middle of the flat stretch as possible. The span should also judge dip or peak sensibly for a point slightly off the extreme. Unbroken flat stretches must keep the point they get today.

The walk in FindExtremumIndices keeps a candidate as two indices, cand and candEnd, which are the first and last point at the candidate's value. When the candidate is confirmed, the confirm lambda pushes cand + (candEnd - cand) / 2, the index half way between them. That is right when each point from cand to candEnd lies at the extreme value. It goes wrong when the curve leaves the extreme by less than a swing and comes back, because nothing checks the value of the point half way. The contract for callers is that the middle of the points at the extreme value stands for a flat top or bottom, so an index inside the notch breaks it.

Take y values 0, 10, 9, 10, 0 with a swing of 4. The value 10 is first reached at index 1 and last at index 3, and the step to 9 is only one pixel, far below the swing. The present arithmetic gives index 2, where y is 9. The drawn dip bottoms out at 10, so the reported point is not its extreme. One-pixel steps like this are ordinary in a rounded curve, and the comment on MinSwing already calls turns below four pixels drawing noise.

The error grows in HalfDepthSpan, which BoxPlacement.cpp calls with exactly these indices. There the kind of turn is decided by v == hi. For index 2 with the whole curve as the range, v is 9, lo is 0 and hi is 10, so down is false and the dip is handled as a peak. The shoulders are then sought in the wrong direction, and the span probably shrinks to the notch itself with a depth of about one pixel instead of about ten. The placement of boxes around that resonance would then rest on a wrong flank.

I keep the midpoint as the starting guess and search outwards from it for the nearest point whose y equals pts[first].y. A helper in the anonymous namespace, MiddleAtExtreme, does this, and confirm calls it with cand and candEnd. For the example, the midpoint 2 fails, and at distance 1 the earlier neighbour, index 1, has y 10 and is returned. With 0, 10, 9, 9, 10, 10, 0 the bracket is 1 to 5 and the midpoint 3 has y 9. Index 2 has y 9 as well, so index 4 is chosen.

The other candidate is the median of all the points at the extreme value, which would need a count or a list kept during the walk. It would also move turning points whose midpoint already lies at the extreme, for instance where a notch sits away from the middle. The outward search returns the midpoint at distance 0 in that case, so those results stay as they are, and so does every unbroken flat stretch. On a tie the earlier point wins, in line with the downward rounding of the present division.

The search needs no separate bound. The rounding makes mid - first no larger than last - mid, so mid + d never passes last while mid - d is still at or after first. The point at first carries the value by definition, so the loop ends there at the latest. A candidate of a single point returns immediately.

HalfDepthSpan is also a public function and can be given an index from elsewhere, so I relax its test as well. The comparison hi - v < v - lo asks which end of the range v lies nearer to. When v equals hi it is true, because lo == hi has already returned, and when v equals lo it is false, so exact extremes are read as before. For v of 9 between 0 and 10 it compares 1 with 9 and correctly says dip. A point exactly half way stays on the peak side, as today.

Tests should pin both sequences above, with indices 1 and 4 expected, and their mirror images for a peak. An unbroken run such as 0, 10, 10, 10, 0 should still give index 2. A further case should call HalfDepthSpan directly at index 2 of the first sequence and expect it to span indices 1 to 3. Existing expectations that deliberately name a point inside a notch would change, but I expect none, since they would contradict the documented contract.

@@ -7,6 +7,24 @@
 
 constexpr int MinSwing = 4;      // pixels: below this a turn is drawing noise
 constexpr int SwingShare = 20;   // a twentieth of the curve's height
+
+// The point that stands for a flat top or bottom, given the first and last
+// of its points at the extreme value: the middle one. Where a wiggle has
+// taken the middle off the extreme value, the nearest point that lies at
+// it is taken instead, the earlier of two equally near.
+std::size_t MiddleAtExtreme(const std::vector<TPoint>& pts, std::size_t first, std::size_t last)
+{
+    const int v = pts[first].y;
+    const std::size_t mid = first + (last - first) / 2;
+    // mid is no farther from first than from last, and first itself lies at
+    // the value: the search ends there at the latest, within the stretch.
+    for (std::size_t d = 0;; ++d) {
+        if (pts[mid - d].y == v)
+            return mid - d;
+        if (pts[mid + d].y == v)
+            return mid + d;
+    }
+}
 
 }  // namespace
 
@@ -20,12 +38,15 @@
     // once the curve has turned back by a swing. The first leg starts at
     // the far extreme of the points before it, so a candidate has its swing
     // on the near side too; the last candidate is an end and never confirmed.
+    // A wiggle smaller than the swing may break a flat top or bottom: some
+    // points between cand and candEnd then lie off the candidate's value,
+    // and none of those may stand for the turn.
     if (pts.size() < 3)
         return;
     enum { Unknown, SeekHigh, SeekLow } state = Unknown;
     std::size_t lo = 0, hi = 0;
     std::size_t cand = 0, candEnd = 0;  // first and last point at the candidate's value
-    auto confirm = [&] { out.push_back(cand + (candEnd - cand) / 2); };
+    auto confirm = [&] { out.push_back(MiddleAtExtreme(pts, cand, candEnd)); };
     for (std::size_t i = 1; i < pts.size(); ++i) {
         const int y = pts[i].y;
         switch (state) {
@@ -85,8 +106,9 @@
     if (lo == hi)
         return span;
     // Pixels grow downward: a dip of the data is the largest y between
-    // its shoulders, a peak the smallest.
-    const bool down = v == hi;
+    // its shoulders, a peak the smallest. A point given a wiggle off that
+    // value counts as the end of the range it lies nearer to.
+    const bool down = hi - v < v - lo;
     auto shoulder = [&](std::size_t from, std::size_t to) {
         int s = v;
         for (std::size_t i = from; i <= to; ++i)
